CreateDIBSection refuses every 32-bit header with bitfields compression (biCompression 3), even when its red, green and blue masks describe the same 0x00RRGGBB pixels as BI_RGB. Headers taken from bitmap files can carry that form, so accept it with those masks and keep refusing other masks.

The format check in CreateDIBSection returns null as soon as biCompression differs from BI_RGB. Compression value 3 means that three DWORD masks tell where red, green and blue sit in each pixel. With masks 0x00FF0000, 0x0000FF00 and 0x000000FF, that is exactly the 0x00RRGGBB layout of a GdiBitmap, so the refusal concerns only how the header spells the format. A caller that passes on a header read from a bitmap file has to rewrite it first.

I accept the masked form only when the masks match that layout. Supporting arbitrary masks would mean storing them and converting whenever text or painting touches the pixels, and the caller writes directly through the bits pointer, so there is no good moment to convert. A small predicate beside the table helpers keeps the size condition readable, and the bitmap record needs no new field.

The masks start right after the 40-byte BITMAPINFOHEADER. This holds for a plain header, where they take the place of the colour table, and for the longer V4 and V5 headers, where they are members at the same offset. BITMAPINFO declares only one bmiColors entry, so I copy the masks out bytewise and stop at the first mismatch. A zeroed BITMAPINFO with compression 3 is then refused after its first mask, without looking past the struct. The checks for biSize, one plane and 32 bits still come before the masks are read.

A top-down 4 by 4 header with compression 3 and the matching masks gives null today and will give a bitmap. The same header with red and blue swapped, so that the first mask is 0x000000FF, gives null both before and after. A test should pin down both cases, a longer header with matching masks, and a 16-bit header with compression 3, which stays refused. The comment on CreateDIBSection in wingdi.h speaks of BI_RGB only and should be brought up to date separately.

@@ -26,6 +26,27 @@
 {
   static Table table;
   return table;
+}
+
+// The biCompression value of a DIB that gives its red, green and blue masks as three DWORDs.
+constexpr DWORD kBitfields = 3;
+
+// Whether a 32-bit DIB's pixels are 0x00RRGGBB, the one layout a GdiBitmap holds. The masks start
+// right after the BITMAPINFOHEADER part, in a plain header as well as in the longer V4 and V5 ones.
+bool HasBitmapLayout(const BITMAPINFO& info)
+{
+  if (info.bmiHeader.biCompression != kBitfields)
+    return info.bmiHeader.biCompression == BI_RGB;
+  const BYTE* masks = reinterpret_cast<const BYTE*>(&info) + sizeof(BITMAPINFOHEADER);
+  // Stops at the first mismatch, so a header without real masks is not read any further.
+  for (DWORD expected : {0x00FF0000u, 0x0000FF00u, 0x000000FFu}) {
+    DWORD mask;
+    std::memcpy(&mask, masks, sizeof(mask));
+    if (mask != expected)
+      return false;
+    masks += sizeof(mask);
+  }
+  return true;
 }
 
 GdiObject* AddStock(std::unique_ptr<GdiObject> object)
@@ -204,7 +225,7 @@
   // The area limit is 2^26 pixels, or 256 MiB at four bytes each: 8192 by 8192 just passes, while
   // 32768 by 32768 fails although each side is allowed.
   if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biPlanes != 1 ||
-      header.biBitCount != 32 || header.biCompression != BI_RGB || width <= 0 || height <= 0 ||
+      header.biBitCount != 32 || !HasBitmapLayout(*info) || width <= 0 || height <= 0 ||
       width > 32768 || height > 32768 || width * height > (1LL << 26))
     return nullptr;
   std::lock_guard<std::mutex> lock(GdiLock());
